The profile screen tests follow its controls in one direction. Nothing taps the Classic tab after No Knock, no avatar is chosen by stepping back, and a saved name is not edited a second time in the same visit. A regression in any of these would go unnoticed, although a player who changes their mind relies on them. Please extend the tests to cover returning to Classic, stepping back through the avatars to the first one, pressing both avatar buttons from the keyboard, and typing over a selected, already saved name. Keep the existing checks, and leave the game itself unchanged.

The statistics test ends on the No Knock tab. It checks that `ModeButtons[1]` carries the chosen sprite and `ModeButtons[0]` the other one, and then it stops. A `SetProfileData` that got stuck on No Knock after the first switch would still pass. The way back is a separate transition, with its own numbers and its own pair of sprites, so it needs its own checks.

The avatar test has the same shape. It starts with the previous button not interactable, steps forward with `NextAvatar` and runs past the last picture. It checks that `profileBtn[0]` becomes interactable, but it never presses that button. A previous button wired to the wrong command, or one that forgot to store the choice, would not show up in this test.

The name test saves "John" with the edit button, sees it in the lobby and finishes. It never opens the editor again in the same visit. The second edit matters because the field then starts from a saved name, and a player who wants a different one is likely to select everything and type. `InputField` documents a special rule for that: the next typing replaces the selected text, unless the listeners keep none of what was typed, in which case nothing changes. The profile has such a listener, since its name filter removes characters like the underscore.

I want to cover these return paths without touching the game, so every expectation has to follow from behaviour that is already documented or already checked. That rules out a few tempting cases. I do not check a No Knock win count, because that would mean guessing a preference key. I also leave out saving an empty name, because I have no firm statement of what should happen then.

For the statistics, the existing test is the right place, because the interesting state is "No Knock is currently chosen" and the test already ends there. With 9 classic games played and 7 won, the screen first shows "77 %", and after the No Knock tab it shows "0 %" and "4". Today the test ends at that point. With the extra tap on `ModeButtons[0]` it expects "77 %", "9" and "7" again, with the two tab sprites swapped back.

I tap the node of `ModeButtons[0]` rather than call `SetProfileData(true)`. The direct call would prove that the labels can be filled again, but not that the tab leads there. A tap at the centre of the picture goes through the same input path that a player uses. It also spares me from assuming the name of the Classic tab's node. The previous avatar button gets the same treatment through `profileBtn[0]->node()`.

An avatar choice shows up in several places at once: the index in the global state, the flushed preference, the lobby picture and the interactable flags of the two buttons. Repeating those checks after each step would bury the steps themselves. A small helper in the anonymous namespace, `expectAvatar`, takes the expected index and checks all of them. It derives the flags from the bounds: previous is interactable when the index is above 0, and next when it is below the last index. A `SCOPED_TRACE` with the index tells which step failed when the helper runs in a loop.

In the existing avatar test I add two things. At the start, a tap on the previous button while the first avatar is chosen must leave `profilePicIndex` at 0 and the screen open. This mirrors the extra `NextAvatar` taps that the test already makes at the other end. After the last avatar is reached, one step back must give `last - 1` and make the next button interactable again, and one step forward returns to `last`. Ending on `last` matters, because the checks after the back key still expect that value in the preferences.

The full walk deserves its own test. It goes forward one avatar at a time, then back down to index 0, and checks the whole state at each stop. One more press on the previous button must change nothing. The screen is then closed with the back key, and the stored value must be 0. Index 0 is worth pinning down because it looks like a default: code that skipped writing it would leave the preference at 1, and the player would get the second avatar back at the next start.

As an example, suppose there are eight avatars, so `last` is 7. The present test ends with `profilePicIndex` at 7 and never sees it decrease. The new walk expects 6, 5 and so on down to 0, with the next button interactable throughout the descent and the previous button switched off only at 0. Nothing is hard-coded to eight, since `last` comes from `user_pic.size()`.

The keyboard is the other way to press these buttons. `KeyFocus` says that Enter and Space press the focused control as a tap would, and that a control is reachable only if it accepts the focus, which for a `Button` means being interactable. So at the first avatar the previous button must not be reachable. After Enter on the next button it must be, and after Space on the previous button it must be unreachable again. I place the ring with `focus()` instead of tabbing to the button, because the tab order is not what this test is about and a layout change should not break it.

For the name I add a second helper, `typeOverName`, which asserts that the field is focused, then queues the select-all and the text together. Input events are routed in order at the start of a frame, so a single `advance` handles both. The helper goes through `textInput` rather than `appendText`, because the selection belongs to keyboard handling and the test should follow the whole route from the key to the field.

The second edit first expects the field to show "John". Typing "_!" over the selection must leave "John" in place, because the filter keeps neither character. Typing "Ace_-2" over the selection must give "Ace-2", which also exercises a digit and a hyphen. Before the edit button is tapped again, `UserName` is still "John". Afterwards it is "Ace-2", the button reads "Edit", and the lobby label follows after the same 0.2 seconds that the first save allows.

I select the text again before the second typing instead of relying on the selection surviving the rejected one. The documentation says that nothing changes in that case, but whether the highlight stays is a detail that this test need not fix. All existing checks stay as they are and keep their order, so the tests only become stricter. If one of the new expectations fails later, it should point to a single transition on the screen.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(ProfileUI::Inst);
     return *ProfileUI::Inst;
 }
+
+// Selects the whole text of the open name field (Ctrl+A) and types over it.
+void typeOverName(LobbyGame& g, const char* typed) {
+    ASSERT_TRUE(ProfileUI::Inst->nameInput->focused());
+    g.eng().input().keySelectAll();
+    g.eng().input().textInput(typed);
+    g.advance(0.1);
+}
+
+// The avatar at `index` is the chosen one: stored, shown in the lobby, and with a button to
+// either side that works only where there is another avatar.
+void expectAvatar(LobbyGame& g, int index) {
+    SCOPED_TRACE("avatar " + std::to_string(index));
+    const int last = static_cast<int>(g.gs().user_pic.size()) - 1;
+    EXPECT_EQ(g.gs().profilePicIndex, index);
+    EXPECT_EQ(g.prefs->committed().at("profilePicIndex"), engine::MemoryPrefs::Value{index});
+    EXPECT_EQ(DashboardUI::Inst->profilePic->sprite, g.gs().user_pic[index]);
+    EXPECT_EQ(ProfileUI::Inst->profileBtn[0]->interactable, index > 0);
+    EXPECT_EQ(ProfileUI::Inst->profileBtn[1]->interactable, index < last);
+}
 }  // namespace
 
 TEST(Profile, ShowsTheChosenModesStatistics) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(p.playedTxt->text, "4");
     EXPECT_EQ(p.ModeButtons[1]->sprite, p.ModeButtonSprites[1]);
     EXPECT_EQ(p.ModeButtons[0]->sprite, p.ModeButtonSprites[0]);
+    g.tap(p.ModeButtons[0]->node());  // and back to Classic
+    EXPECT_EQ(p.winPerTxt->text, "77 %");
+    EXPECT_EQ(p.playedTxt->text, "9");
+    EXPECT_EQ(p.winTxt->text, "7");
+    EXPECT_EQ(p.ModeButtons[0]->sprite, p.ModeButtonSprites[1]);
+    EXPECT_EQ(p.ModeButtons[1]->sprite, p.ModeButtonSprites[0]);
 }
 
 TEST(Profile, EditingTheNameFiltersItAndRefreshesTheLobby) {
@@ -53,6 +79,22 @@
     EXPECT_EQ(g.gs().myProfile.UserName, "John");
     g.advance(0.2);
     EXPECT_EQ(DashboardUI::Inst->userName->text, "John");
+
+    // A second edit starts from the saved name. Typing over the selected text replaces it,
+    // unless the filter keeps none of what was typed.
+    g.tap("NameEdit");
+    ASSERT_TRUE(p.nameInput->node().activeSelf());
+    EXPECT_EQ(p.nameInput->text(), "John");
+    typeOverName(g, "_!");
+    EXPECT_EQ(p.nameInput->text(), "John");
+    typeOverName(g, "Ace_-2");
+    EXPECT_EQ(p.nameInput->text(), "Ace-2");
+    EXPECT_EQ(g.gs().myProfile.UserName, "John");  // not saved yet
+    g.tap("NameEdit");
+    EXPECT_EQ(p.editBtn->text, "Edit");
+    EXPECT_EQ(g.gs().myProfile.UserName, "Ace-2");
+    g.advance(0.2);
+    EXPECT_EQ(DashboardUI::Inst->userName->text, "Ace-2");
 }
 
 TEST(Profile, AvatarChoiceIsBoundedAndStoredAtOnce) {
@@ -60,6 +102,9 @@
     ProfileUI& p = openProfile(g);
     EXPECT_FALSE(p.profileBtn[0]->interactable);
     EXPECT_TRUE(p.profileBtn[1]->interactable);
+    g.tap(p.profileBtn[0]->node());  // there is no avatar before the first
+    EXPECT_EQ(g.gs().profilePicIndex, 0);
+    EXPECT_TRUE(ProfileUI::Inst);
     g.tap("NextAvatar");
     EXPECT_EQ(g.gs().profilePicIndex, 1);
     EXPECT_EQ(g.prefs->committed().at("profilePicIndex"), engine::MemoryPrefs::Value{1});
@@ -70,11 +115,54 @@
     for (int i = 1; i < last + 3; ++i) g.tap("NextAvatar");
     EXPECT_EQ(g.gs().profilePicIndex, last);
     EXPECT_FALSE(p.profileBtn[1]->interactable);
+    expectAvatar(g, last);
+    g.tap(p.profileBtn[0]->node());  // one back, and the way on is open again
+    expectAvatar(g, last - 1);
+    g.tap("NextAvatar");
+    expectAvatar(g, last);
 
     g.game().pressBack();  // closes like the close button; the choice stays
     g.advance(0.5);
     EXPECT_FALSE(ProfileUI::Inst);
     EXPECT_EQ(g.prefs->committed().at("profilePicIndex"), engine::MemoryPrefs::Value{last});
+}
+
+// Up to the last avatar and back down: each step is stored, the first avatar's index 0 too.
+TEST(Profile, AvatarsStepBackOneByOneToTheFirst) {
+    LobbyGame g;
+    ProfileUI& p = openProfile(g);
+    const int last = static_cast<int>(g.gs().user_pic.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        g.tap("NextAvatar");
+        expectAvatar(g, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        g.tap(p.profileBtn[0]->node());
+        expectAvatar(g, i);
+    }
+    g.tap(p.profileBtn[0]->node());
+    expectAvatar(g, 0);
+    g.game().pressBack();
+    g.advance(0.5);
+    EXPECT_FALSE(ProfileUI::Inst);
+    EXPECT_EQ(g.prefs->committed().at("profilePicIndex"), engine::MemoryPrefs::Value{0});
+}
+
+// Enter and Space press the avatar buttons too; one that leads nowhere does not take the ring.
+TEST(Profile, AvatarButtonsArePressedFromTheKeyboard) {
+    LobbyGame g;
+    ProfileUI& p = openProfile(g);
+    engine::KeyFocus& focus = g.eng().keyFocus();
+    const engine::Input& input = g.eng().input();
+    EXPECT_FALSE(engine::KeyFocus::reachable(input, p.profileBtn[0]->node()));
+    focus.focus(p.profileBtn[1]->node());
+    g.game().key(engine::Input::Key::Enter);
+    expectAvatar(g, 1);
+    EXPECT_TRUE(engine::KeyFocus::reachable(input, p.profileBtn[0]->node()));
+    focus.focus(p.profileBtn[0]->node());
+    g.game().key(engine::Input::Key::Space);
+    expectAvatar(g, 0);
+    EXPECT_FALSE(engine::KeyFocus::reachable(input, p.profileBtn[0]->node()));
 }
 
 TEST(Profile, EnterSavesTheNameWhichIsBoundedAndSurvivesARestart) {
